The tests for the three-state button cannot tell when a bound property is written. A fading press on a property is compared with the fade calls alone, and the value is read only afterwards, so a write that lands outside the fade would still pass. The test with running audio has the same gap, although its name promises a write on faded audio.

Property writes should take their place in the checked order of events, including with real audio. Please also cover a button bound to both a parameter and a property, and changes that come from outside the button.

The fixture keeps one list of events so that the order of unlike things can be compared as a string. At present Journal derives from two listener types, both belonging to the parameter, and the fade operations reach the list through the locator's mOnAudioOperation. Journal does not listen to mNodeTree, so a property write leaves no trace in the list at all.

The consequence shows in the fading part of the property test. It sets fadeOutBeforeChange and mFadeAroundClick, presses, and expects "waitForFadeout,fadeIn". After that it reads the tree and expects 1. Its own comment says that the list holds the bracket alone and that the write is checked on the tree. Those two checks together prove one bracket and one correct final value, but not that the write happened between the two fade calls.

Take a button that is in state 0 and that, by mistake, calls fadeIn before it writes. Under the present lines the list is still "waitForFadeout,fadeIn" and the tree still holds 1, so the test passes while the user would hear the change on live audio. With the tree's changes in the list, that mistake gives "waitForFadeout,fadeIn,LimitingOption 1,cycled", whereas the correct order is "waitForFadeout,LimitingOption 1,fadeIn,cycled". The comparison then fails at the right place.

I therefore make Journal a juce::ValueTree::Listener as well and have it add the property's name and its new value. Using the name rather than a fixed word such as "property" means that a write to the wrong property also shows up. The other route would be to sample the tree inside mOnAudioOperation, at the fade calls, but that gives a second mechanism next to the list and works only when there is a fade. A listener covers presses with and without a fade in the same way.

A ValueTree notifies its listeners only when the stored value really changes. A second write of the same number would therefore leave no entry, and I state that in a comment so that nobody reads more into the list than it can show. A detour through another value would appear as an extra entry, and the check that each result is stored as an int stays beside the new comparison.

The registration belongs in the fixture's constructor beside the two parameter registrations, and the destructor needs the matching removal. The journal is destroyed before the parameters, and the tree is part of those, so the tree would otherwise be left with a pointer to a dead listener. The destructor's comment speaks of two removals and of the parameter only, so it has to name the tree too. The comment at the top of the file lists what the string list collects and needs the same correction.

The plain cycle through the property becomes a loop over 1, 2 and 0. For each press the list is cleared first and must then hold exactly one entry, for example "LimitingOption 2" for the second press. This also proves that no gesture or host message appears when only a property is bound. I set fadeOutBeforeChange to false there, because the binding's own fade would add entries and I do not want the test to depend on the default of that flag.

The fading press deserves a test of its own instead of a tail on the cycle test. It runs once with the binding's own fade off and once with it on, and both must give a single bracket around the write. The second run is the case that the present lines check, so nothing is lost. The callback logs "cycled", which pins it after the fade-in for a property as well. Starting from an empty tree, the two presses write 1 and then 2.

Once the list sees both kinds of write, a button with both bindings becomes easy to check. The button's header says that the state comes from the parameter first, then from the property, then from the local state, and that a press writes to the parameter or else to the property. With the property at 2 and the parameter at 0, the state reads 2 before the parameter is connected and 0 afterwards. A press must then give "begin,value 0.50,message 0.50,end" with no property entry, and the tree must keep its 2.

The same test then connects to index -1, which names no parameter and so unbinds the button from it. The state must read 2 again, and the next press must wrap the property to 0 with "LimitingOption 0" as the only entry. The parameter must still hold 0.5. This covers the handover in both directions, which separate tests for each binding would not do.

Changes from outside are the other half of a binding. Setting the tree to 2 must leave exactly the entry of that change, so an echo from the button, such as a write of another value or a fade, would be noticed. The state must read 2 and the pixel at (4, 12) must show the red to orange fill. Setting the parameter to 0.5 must give "value 0.50" alone and the blue to purple fill of state 1. A press counter must stay at 0, since onStateCycled belongs to presses.

The pixel checks paint the button directly with paintButton, so they prove that the paint code reads the new state. They do not prove that the button asked for a repaint, and the test does not claim that. I compare with expectedGradient and a tolerance of 3, using the points (1, 1) and (22, 22) that fit a disc of 24 pixels.

In the test with the real processor, the present lines sample only the end of the bracket: the callback notes that the processor is neither suspended nor fading out. I give that condition a name and evaluate it at the write too, through a small listener on the effect node's tree. There it must be false, and there must be exactly one such sample. I use the same condition and do not ask for isFadedOut, because the fading-out flag is up both during the ramp and in the silence after it, and a processor that suspends itself once faded out satisfies the check as well.

That listener is a local object, while the tree belongs to the processor and lives longer. I register it only after the ASSERT_TRUE that waits for running blocks, so an early return cannot leave it attached, and I remove it straight after the click. It filters on the property, because the effect node's tree probably holds other properties whose changes do not matter here. What remains to be checked on a heavily loaded machine is whether a long pause of the audio thread could make the processor skip the fade, although the interface describes waitForFadeout as fading out and waiting for the end.

@@ -1,9 +1,10 @@
 /*
  * Drives a button that steps through three states with simulated clicks, and checks what reaches
  * its binding, its own state and its pixels. The fixture puts the button on a stub parameter
- * manager and a locator, and one string list collects both the parameter callbacks and the
- * locator's audio operations, so a test can compare the order of unlike events as one joined
- * string. Tests that check this order clear the list before the press they measure. Colour tests
+ * manager and a locator, and one string list collects the parameter callbacks, the property
+ * changes of the stub's node tree and the locator's audio operations, so a test can compare the
+ * order of unlike events as one joined string. Tests that check this order clear the list before
+ * the press or the outside change they measure. Colour tests
  * set the local state directly, paint into a transparent image and compare with a gradient
  * computed here. The last two tests do without the fixture: one presses while an audio thread runs
  * a whole processor, the other builds its buttons without a locator.
@@ -90,11 +91,15 @@
         juce::ValueTree mNodeTree { "Node" };
     };
 
-    /** Everything the host side hears, and the fade calls, in one list. */
+    /** Everything the host side hears, the node tree's changes and the fade calls, in one list. */
     class Journal : public juce::AudioProcessorParameter::Listener,
-                    public QRVParameter::Listener
+                    public QRVParameter::Listener,
+                    public juce::ValueTree::Listener
     {
     public:
+        // Records a property under its own name, as in "LimitingOption 1". A ValueTree reports only
+        // writes that change the stored value, so a repeated write of one number leaves no entry.
+        void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override { mEvents.add (property.toString() + " " + tree[property].toString()); }
         // Records what the host would be told. The value is normalised, so state 1 of 0..2 appears
         // as "message 0.50".
         void parameterValueChanged (int, float value) override { mEvents.add ("message " + juce::String (value, 2)); }
@@ -127,6 +132,8 @@
             // select which list is meant.
             mParameters.mParameter.juce::AudioProcessorParameter::addListener (&mJournal);
             mParameters.mParameter.addListener (static_cast<QRVParameter::Listener*> (&mJournal));
+            // Changes of the stub's node tree go into the same list, whoever makes them.
+            mParameters.mNodeTree.addListener (&mJournal);
 
             mScene.setSize (200, 100);
             // Only the position is set, since the button brings its own size. Pixel checks on the
@@ -137,11 +144,12 @@
         }
 
         // The journal is declared after the parameters and so is destroyed before them. Without
-        // the two removals the parameter would still hold pointers to it. The window goes first
-        // because it shows mScene.
+        // the three removals the parameter and the node tree would still hold pointers to it. The
+        // window goes first because it shows mScene.
         ~ThreeStateButton() override
         {
             mWindow.reset();
+            mParameters.mNodeTree.removeListener (&mJournal);
             mParameters.mParameter.juce::AudioProcessorParameter::removeListener (&mJournal);
             mParameters.mParameter.removeListener (static_cast<QRVParameter::Listener*> (&mJournal));
         }
@@ -295,15 +303,20 @@
         mButton.setNodePropertyID (QRVNodeDefines::EFFECT_NODE_ID, property);
         auto& tree = mParameters.mNodeTree;
 
-        press();
-        // Checks the stored type too, because the cast in the next check would also accept a bool
-        // or a double holding the same number.
-        EXPECT_TRUE (tree[property].isInt());
-        EXPECT_EQ ((int) tree[property], 1);
-        press();
-        EXPECT_EQ ((int) tree[property], 2);
-        press();
-        EXPECT_EQ ((int) tree[property], 0);
+        // Keeps the binding's own fade out of the list, so that the write stands alone in it.
+        mButton.fadeOutBeforeChange = false;
+
+        for (const auto expected : { 1, 2, 0 })
+        {
+            mJournal.mEvents.clear();
+            press();
+            // Checks the stored type too, because the cast in the next check would also accept a
+            // bool or a double holding the same number.
+            EXPECT_TRUE (tree[property].isInt());
+            EXPECT_EQ ((int) tree[property], expected);
+            // One change of the property, and nothing that the host would hear.
+            EXPECT_EQ (mJournal.mEvents.joinIntoString (","), "LimitingOption " + juce::String (expected));
+        }
 
         // A value of 5: no disc, the icon keeps its colour, and the next press writes 0.
         mButton.mIcon.setData (BinaryData::Output_Clip_Small_svg, (size_t) BinaryData::Output_Clip_Small_svgSize);
@@ -318,16 +331,84 @@
         EXPECT_EQ (mButton.mIcon.getColour(), Colors::RED_200);
         press();
         EXPECT_EQ ((int) tree[property], 0);
-
-        // A fading press writes inside its one bracket even when the binding fades on its own.
-        mButton.fadeOutBeforeChange = true;
+    }
+
+    TEST_F (ThreeStateButton, AFadingPressWritesThePropertyInsideItsOneBracket)
+    {
+        const juce::Identifier property ("LimitingOption");
+        mButton.setNodePropertyID (QRVNodeDefines::EFFECT_NODE_ID, property);
         mButton.mFadeAroundClick = true;
+        mButton.onStateCycled = [this] { mJournal.mEvents.add ("cycled"); };
+
+        // There is one bracket whether or not the binding fades on its own, with the write between
+        // its two ends and the callback after it.
+        int expected = 0;
+        for (const auto bindingFades : { false, true })
+        {
+            SCOPED_TRACE (bindingFades ? "the binding fades too" : "only the button fades");
+            mButton.fadeOutBeforeChange = bindingFades;
+            ++expected;
+            mJournal.mEvents.clear();
+            press();
+            EXPECT_EQ (mJournal.mEvents.joinIntoString (","), "waitForFadeout,LimitingOption " + juce::String (expected) + ",fadeIn,cycled");
+            EXPECT_EQ ((int) mParameters.mNodeTree[property], expected);
+        }
+    }
+
+    TEST_F (ThreeStateButton, WithBothBoundAPressGoesToTheParameterAndLeavesTheProperty)
+    {
+        const juce::Identifier property ("LimitingOption");
+        auto& tree = mParameters.mNodeTree;
+        tree.setProperty (property, 2, nullptr);
+        mButton.setNodePropertyID (QRVNodeDefines::EFFECT_NODE_ID, property);
+        mButton.fadeOutBeforeChange = false;
+        EXPECT_EQ (mButton.getCurrentState(), 2);
+
+        // The parameter is still at 0, so the state follows the binding that counts.
+        mButton.connectToParameter (QRVParameters::MORPH_INDEX);
+        EXPECT_EQ (mButton.getCurrentState(), 0);
         mJournal.mEvents.clear();
         press();
-        // A property has no host gesture, so the list holds the bracket alone, and the write is
-        // checked on the tree.
-        EXPECT_EQ (mJournal.mEvents.joinIntoString (","), "waitForFadeout,fadeIn");
-        EXPECT_EQ ((int) tree[property], 1);
+        // A write to the tree would stand in the same list.
+        EXPECT_EQ (mJournal.mEvents.joinIntoString (","), "begin,value 0.50,message 0.50,end");
+        EXPECT_EQ ((int) tree[property], 2);
+
+        // Without the parameter the property counts again, and its 2 wraps to 0.
+        mButton.connectToParameter (-1);
+        EXPECT_EQ (mButton.getCurrentState(), 2);
+        mJournal.mEvents.clear();
+        press();
+        EXPECT_EQ (mJournal.mEvents.joinIntoString (","), "LimitingOption 0");
+        EXPECT_FLOAT_EQ (mParameters.mParameter.getValue(), 0.5f);
+    }
+
+    TEST_F (ThreeStateButton, AChangeFromOutsideIsShownAndNotAnswered)
+    {
+        const juce::Identifier property ("LimitingOption");
+        int cycles = 0;
+        mButton.onStateCycled = [&cycles] { ++cycles; };
+        const auto expectFill = [this] (juce::Colour from, juce::Colour to)
+        {
+            EXPECT_LE (channelDistance (paintButton().getPixelAt (4, 12), expectedGradient (from, { 1, 1 }, to, { 22, 22 }, 4, 12)), 3);
+        };
+
+        mButton.setNodePropertyID (QRVNodeDefines::EFFECT_NODE_ID, property);
+        mJournal.mEvents.clear();
+        mParameters.mNodeTree.setProperty (property, 2, nullptr);
+        // The list holds the change made here and no answer of the button to it.
+        EXPECT_EQ (mJournal.mEvents.joinIntoString (","), "LimitingOption 2");
+        EXPECT_EQ (mButton.getCurrentState(), 2);
+        expectFill (Colors::RED_100, Colors::ORANGE_100);
+
+        // The same for the parameter, set as the host sets it: no gesture and no message back.
+        mButton.connectToParameter (QRVParameters::MORPH_INDEX);
+        mJournal.mEvents.clear();
+        mParameters.mParameter.setValue (0.5f);
+        EXPECT_EQ (mJournal.mEvents.joinIntoString (","), "value 0.50");
+        EXPECT_EQ (mButton.getCurrentState(), 1);
+        expectFill (Colors::BLUE_300, Colors::PURPS_200);
+
+        EXPECT_EQ (cycles, 0) << "the callback belongs to presses";
     }
 
     TEST_F (ThreeStateButton, UnboundItCyclesItsOwnStateAndRepaints)
@@ -504,14 +585,36 @@
             // fade.
             ASSERT_TRUE (qrvRunMessageLoopUntil ([&audio] { return audio.mBlocks > 10; }));
 
+            // True before the fade-out begins and again once the fade-in has begun.
+            const auto isOutsideBracket = [&processor] { return ! processor.isSuspended() && ! processor.getFadeOutStage().isFadingOut(); };
+
+            // Samples the processor at the moment of the write, since the tree shows only the value
+            // afterwards.
+            struct WriteWatcher : public juce::ValueTree::Listener
+            {
+                void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& changed) override { mOnChange (changed); }
+                std::function<void (const juce::Identifier&)> mOnChange;
+            };
+            WriteWatcher watcher;
+            std::vector<bool> outsideBracketAtWrite;
+            watcher.mOnChange = [&] (const juce::Identifier& changed)
+            {
+                if (changed == property)
+                    outsideBracketAtWrite.push_back (isOutsideBracket());
+            };
+            tree.addListener (&watcher);
+
             bool audioBackBeforeCallback = false;
             // Sampled inside the callback, because after the click has returned it could no longer
             // be told which came first. The lambda refers to a local of this block, so no press
             // may follow once the block has ended.
-            button.onStateCycled = [&] { audioBackBeforeCallback = ! processor.isSuspended() && ! processor.getFadeOutStage().isFadingOut(); };
+            button.onStateCycled = [&] { audioBackBeforeCallback = isOutsideBracket(); };
 
             const auto started = juce::Time::getMillisecondCounterHiRes();
             click (button, { 12, 12 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+            // The tree outlives the watcher, so the watcher leaves it here.
+            tree.removeListener (&watcher);
+            EXPECT_EQ (outsideBracketAtWrite, (std::vector<bool> { false })) << "one write, on faded audio";
             // The click returns only after the fade bracket has run, so its duration shows that
             // waiting for the audio thread comes to an end.
             EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0) << "the fade is bounded";
